Destroying a window can leave the focus nowhere. If an unowned window with a focused control is destroyed, the dying window gets WM_SETFOCUS after its WM_DESTROY, and the visible window behind it is never told that it has the focus. The same happens when a focused pop-up goes down with its owner. The focus should move to a window that stays, and neither SetFocus nor GetActiveWindow should pick one being destroyed. Dependents created by a window's own WM_DESTROY handler should go with it, and CreateWindow should return 0 if the new window is already gone.

The trouble sits in how DestroyWindow hands on the focus while it calls itself for the dependents. It clears s.focus when the focus is on the window or on one of its children, sends WM_DESTROY, destroys the dependents, erases the record, and finally gives the focus to the frontmost visible window if s.focus is still 0. That last step also runs in each inner call, at a time when the outer window is still in the z-order and still visible.

Take two visible top-level windows, 0x10 behind and 0x11 in front, neither with an owner, and a control 0x12 inside 0x11 that has the focus. DestroyWindow(0x11) sets s.focus to 0 and finds no owner to pass it to. After WM_DESTROY it destroys 0x12, and the end of that inner call finds s.focus equal to 0. The frontmost visible window is 0x11, so SetFocus(0x11) sends WM_SETFOCUS to a window that has already handled WM_DESTROY.

The outer call then erases 0x11, but s.focus still holds 0x11, so the test for !s.focus fails and the fallback is skipped. GetFocus reports 0 because the handle no longer resolves, and 0x10 never receives WM_SETFOCUS. This matters beyond tidiness: the acquisition code, for example, finds its dialog through GetParent(GetFocus()), which yields nothing useful when the focus is a dead handle.

Ownership produces the same result by another route. Let 0x10 own 0x11, let 0x11 own a pop-up 0x12, and give 0x12 the focus. DestroyWindow(0x11) tests IsDescendant, which follows child links and stops at a pop-up, so the focus stays put. When 0x12 is destroyed in turn, its owner 0x11 still exists, SetFocus(0x11) succeeds, and the focus again ends on a handle that is erased moments later.

I considered simply resetting s.focus if it equals the erased window at the end. That would let the fallback run, but the dying window would still receive WM_SETFOCUS after WM_DESTROY, and a handler reacting to it could touch state it has just released. The cure has to be in the choice of the receiver, before any message goes out.

So at the start of DestroyWindow I test whether the focus lies anywhere in what is going away, following owners as well as parents. GoesWith does that climb. If it does, SurvivingOwner walks up from the window and returns the first owner that is not itself on the way out. In the ownership example this gives 0x10 straight away, before 0x11 receives WM_DESTROY. A child still passes the focus to nobody at this point, as it does now.

The fallback then has to wait for the outermost call. I keep the window's parent field in a local, since the record is erased by the time I need it, and skip the fallback while that parent is doomed. In the first example the inner call for 0x12 sees that 0x11 is being destroyed and leaves the focus at 0. The outer call has parent 0, finds 0x10 as the front window and gives it the focus.

The search for the front window needs the same care, because a WM_DESTROY handler may destroy some unrelated window. The end of that call must not choose the window whose handler is running, nor a pop-up that will follow it. FrontWindow therefore skips anything for which Doomed holds, meaning that the window, or some parent or owner above it, has its destroying flag set. If no other window is visible, the focus stays at 0 and the outer call decides later.

GetActiveWindow has its own copy of that search, and it should agree. While a teardown runs with no focus, it would otherwise name the window being destroyed. Using FrontWindow there removes the duplicate loop and makes both answers consistent. The visible difference is that a handler asking for the active window during teardown may get another window, or 0 if nothing else is visible. When something has the focus, the answer is found as before.

SetFocus also needs a guard, since a WM_DESTROY handler can call it on its own window and recreate the stale handle. Here I deliberately do not use Doomed. A handler may open a message box owned by the dying window, and that box must be able to take the focus for its keys. Closing follows child links and stops at a pop-up, so the dying window and its controls are refused while such a box is accepted. A refused call returns the previous focus, just as an unknown window does.

When such a box closes, its owner is still being destroyed. SurvivingOwner passes over that owner and gives the focus to one further up if there is one. Otherwise the focus stays at 0, and the check on the parent leaves the fallback to the outer DestroyWindow, so the box never returns the focus to its dying owner.

There is a related leftover in the order of the steps. The dependents are collected before WM_DESTROY is sent, so a child or owned pop-up that the handler creates is missed and outlives its parent with a handle that leads nowhere. Collecting after the message catches it, and the handler can still read the existing controls because nothing is destroyed until it returns. I keep this to a single pass: repeating until nothing is left could spin forever on a dependent whose own handler creates a replacement.

CreateWindow has the mirror image of the stale handle. If WM_CREATE does not return -1 but destroys the new window, or if a handler run by ShowWindow does, the function still returns a handle that names nothing. Checking Find after the show covers both moments and returns 0, which callers already have to treat as a failed creation. Checking only after WM_CREATE would miss the second one.

Tests should pin the two handle examples, checking that GetFocus returns 0x10 and that 0x11 sees no WM_SETFOCUS after WM_DESTROY. Further cases are a handler that calls SetFocus on its own dying window, a message box opened from WM_DESTROY, a child created there that must be gone afterwards, and a window that destroys itself in WM_CREATE. A plain dialog closed over a living owner should also be covered, because the focus must still return to that owner.

@@ -221,6 +221,49 @@
     return 0;
 }
 
+// True for the windows that DestroyWindow(root) takes along, root itself included. Unlike
+// IsDescendant this also climbs from a pop-up to its owner, because owned pop-ups are destroyed
+// together with their owner.
+bool GoesWith(HWND window, HWND root) {
+    for (const WindowRecord* w = Find(window); w; w = Find(w->parent))
+        if (w->handle == root) return true;
+    return false;
+}
+
+// True once the destruction of the window has begun, or that of a window it is a child of. A
+// pop-up is judged by itself and not by its owner, so a message box that a WM_DESTROY handler
+// opens can still take the focus.
+bool Closing(HWND window) {
+    for (const WindowRecord* w = Find(window); w; w = (w->style & WS_CHILD) ? Find(w->parent) : nullptr)
+        if (w->destroying) return true;
+    return false;
+}
+
+// Wider than Closing: a pop-up whose owner is being destroyed counts too, although its own turn
+// has not come yet. Such a window is no place to leave the focus.
+bool Doomed(HWND window) {
+    for (const WindowRecord* w = Find(window); w; w = Find(w->parent))
+        if (w->destroying) return true;
+    return false;
+}
+
+// The nearest owner that outlives a pop-up, or 0. Always 0 for a child, whose focus goes to the
+// front window instead.
+HWND SurvivingOwner(const WindowRecord& w) {
+    if (w.style & WS_CHILD) return 0;
+    for (const WindowRecord* o = Find(w.parent); o; o = Find(o->parent))
+        if (!Doomed(o->handle)) return o->handle;
+    return 0;
+}
+
+// The frontmost visible top-level window that is not about to go away, or 0.
+HWND FrontWindow() {
+    const auto& z = System().zorder;
+    for (auto it = z.rbegin(); it != z.rend(); ++it)
+        if (const WindowRecord* w = Find(*it); w && w->visible && !Doomed(*it)) return *it;
+    return 0;
+}
+
 // Maximised windows take the new screen size; every window is painted again (the backdrop
 // centres the Source's dialog anew).
 void FollowResize() {
@@ -293,45 +336,47 @@
         return 0;
     }
     if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
-    return handle;
+    // A handler run by WM_CREATE or by the showing may have destroyed the window, or its parent.
+    // The handle then names nothing, and the creation counts as refused.
+    return Find(handle) ? handle : 0;
 }
 
 // Returns FALSE for an unknown window and for one already being destroyed. The flag is what stops
 // endless recursion when a WM_DESTROY handler destroys its own window again.
+// The order is: the focus leaves, WM_DESTROY is sent, the dependents are destroyed, and the record
+// goes last. Meanwhile neither SetFocus nor the search for a front window picks this window.
 BOOL DestroyWindow(HWND window) {
     WindowSystem& s = System();
     WindowRecord* w = Find(window);
     if (!w || w->destroying) return FALSE;
     w->destroying = true;
-    // Owned pop-ups and children go first.
+    // Kept for the end, when the record is gone.
+    const HWND parent = w->parent;
+    // The focus moves while the records still exist, also when it is in an owned pop-up that goes
+    // along: to the nearest surviving owner for a pop-up, to nobody for a child. It is cleared
+    // first, so SetFocus sees no old window and sends no WM_KILLFOCUS to the one going away.
+    if (s.focus && GoesWith(s.focus, window)) {
+        const HWND heir = SurvivingOwner(*w);
+        s.focus = 0;
+        if (heir) SetFocus(heir);
+    }
+    // Sent while the window and its dependents still exist, so a handler can still read its
+    // controls.
+    SendMessage(window, WM_DESTROY, 0, 0);
+    // Owned pop-ups and children go before the window's own record. They are gathered only now, so
+    // that those made by the WM_DESTROY handler are not left behind without a parent.
     std::vector<HWND> dependents;
     for (auto& [handle, other] : s.windows)
         if (other.parent == window) dependents.push_back(handle);
-    // The focus moves while the records still exist: to the owner for a pop-up, to nobody for a
-    // child. It is cleared first, so SetFocus sees no old window and sends no WM_KILLFOCUS to the
-    // one going away.
-    if (s.focus && (s.focus == window || IsDescendant(s.focus, window))) {
-        const HWND owner = (w->style & WS_CHILD) ? 0 : w->parent;
-        s.focus = 0;
-        if (owner && Find(owner)) SetFocus(owner);
-    }
-    // Sent while the window and its dependents still exist, so a handler can still read its
-    // controls.
-    SendMessage(window, WM_DESTROY, 0, 0);
     for (HWND d : dependents) DestroyWindow(d);
     if (s.track.window == window) s.track = {};
     s.windows.erase(window);
     s.zorder.erase(std::remove(s.zorder.begin(), s.zorder.end(), window), s.zorder.end());
     // If nobody took the focus, the frontmost visible window gets it, so that keys keep arriving
-    // somewhere.
-    if (!s.focus) {
-        for (auto it = s.zorder.rbegin(); it != s.zorder.rend(); ++it) {
-            const WindowRecord* top = Find(*it);
-            if (top && top->visible) {
-                SetFocus(*it);
-                break;
-            }
-        }
+    // somewhere. While a parent or owner is still being destroyed this is left to the call that
+    // destroys it, so the focus moves once and not in the middle of the teardown.
+    if (!s.focus && !Doomed(parent)) {
+        if (const HWND front = FrontWindow()) SetFocus(front);
     }
     return TRUE;
 }
@@ -592,12 +637,13 @@
     }
 }
 
-// Returns the previous focus, also when nothing changes because the window is unknown or already
-// has it. Window 0 takes the focus away from everyone.
+// Returns the previous focus, also when nothing changes because the window is unknown, is being
+// destroyed or already has it. Window 0 takes the focus away from everyone.
 HWND SetFocus(HWND window) {
     WindowSystem& s = System();
     const HWND old = s.focus;
-    if (window && !Find(window)) return old;
+    // A dying window would keep the focus past its end and leave a stale handle in s.focus.
+    if (window && (!Find(window) || Closing(window))) return old;
     if (old == window) return old;
     // Set before any message goes out, so that handlers calling GetFocus see the new window.
     s.focus = window;
@@ -615,13 +661,11 @@
 // Checks that the window still exists, so a stale handle reads as no focus.
 HWND GetFocus() { return Find(System().focus) ? System().focus : 0; }
 
-// The top-level window around the focus, or else the frontmost visible one.
+// The top-level window around the focus, or else the frontmost visible one that is not being
+// destroyed.
 HWND GetActiveWindow() {
     if (HWND f = GetFocus()) return TopLevelOf(f);
-    const auto& z = System().zorder;
-    for (auto it = z.rbegin(); it != z.rend(); ++it)
-        if (const WindowRecord* w = Find(*it); w && w->visible) return *it;
-    return 0;
+    return FrontWindow();
 }
 
 // The rectangle is ignored: a window is marked as a whole, and the painting comes later through
